Rows of strips in the play screen get their right end wrong. A net image narrower than the playfield is drawn once from the left edge, so the field's right part looks open although the net bonus protects it. The outer wall row does the opposite and draws a strip wholly past the screen's right edge. The net should span the field, and the outer row should stop at the screen edge.

paintNet draws the optional net image exactly once, at x = 0, and returns. Nothing relates the image's width to the playfield, so the net reaches as far as its pixels do. The fallback does not have this problem, because the top wall strip is made as wide as the screen. A net image is simply a frame of the game pack and carries no such promise. When it is too narrow, the player sees a gap on the right and may chase a ball that the net would have returned.

The outer wall loop on the right has the opposite fault. It continues while x < screenWidth + width, but a strip whose left edge is at screenWidth or beyond has no pixel on the screen. The bound therefore admits a draw that can never show. Both cases come down to one question: at which x does a rightward row of strips end? I want a single small helper in the anonymous namespace to answer it, drawing a strip only while its left edge is below the given end. The net passes Game::s_fieldRight as that end and the outer wall passes screenWidth. The net is a GameImage and the outer wall is a DImage, with different draw calls, so the helper takes the drawing step as a callable.

Take a net image 240 pixels wide with Game::s_fieldRight at 460. Today it covers x 0 to 239 and leaves 240 to 459 bare. With the helper a second copy goes to x = 240 and reaches 479, past the field's edge. For the walls, take a screen 480 wide, outer strips 16 wide and a row starting at 470. Today strips go to 470 and 486, and the second is invisible; afterwards only the one at 470 is drawn. If the row would start at 480, today's loop still draws one strip there, and the new bound draws none.

I considered stretching the net, but the draw call has no scaling. Starting the net at the field's left edge would move an image that is already wide enough, so the first copy stays at x = 0 and is drawn unconditionally. A net at least as wide as s_fieldRight therefore looks exactly as it does now. The last copy may run past the right field edge, but the walls are painted after the paddle and its net, so the side wall goes over that overlap. The helper also has to return for a width of zero or less, because an image frame can have an empty size and the row would otherwise never advance.

A test should paint a narrow net and check a pixel just left of s_fieldRight, then check that a net as wide as the field is drawn once. For the walls, a drawing target that records calls should see no outer strip at x >= screenWidth, while the last strip crossing the edge is still drawn. The leftward outer loop already stops once a strip would lie wholly left of x = 0, so it stays as it is.

@@ -41,11 +41,24 @@
   return ticks % 4 != 0 || ticks > Game::s_ticks2s || Game::s_clockBonusOn;
 }
 
+// Lays strips side by side from `from` rightward: drawAt gets the left edge of each one that
+// starts before `end`, so the last may reach past it. Strips without a width are not laid.
+template <class DrawAt>
+void tileRightward(int32_t from, int32_t end, int32_t width, DrawAt drawAt) {
+  if (width <= 0) return;
+  for (int32_t x = from; x < end; x += width) drawAt(x);
+}
+
 void paintNet(DPtr<DGraphics> g, int32_t y) {
   // The net image is fetched as optional; without it, the top wall strip is drawn at the net's
   // height instead.
   if (DPtr<GameImage> net = I::s_netImage) {
+    // An image narrower than the field repeats up to the field's right edge, so the net never
+    // looks open where it still returns the ball.
+    const int32_t width = net->width;
     net->draw(g, 0, y, false, 255);
+    tileRightward(width, Game::s_fieldRight, width,
+                  [&](int32_t x) { net->draw(g, x, y, false, 255); });
     return;
   }
   DPtr<DObjectArrayOf<DImage>> walls = I::s_wallStrips;
@@ -135,8 +148,9 @@
       for (int32_t x = Game::s_wallLeftX - width; x > -width; x -= width)
         g->drawImage(outer, x, 0, kTopLeft, 0);
       const int32_t sideWidth = side ? side->getWidth() : 0;
-      for (int32_t x = Game::s_fieldRight + sideWidth; x < screenWidth + width; x += width)
-        g->drawImage(outer, x, 0, kTopLeft, 0);
+      // A strip that starts at the screen width or beyond would not show at all.
+      tileRightward(Game::s_fieldRight + sideWidth, screenWidth, width,
+                    [&](int32_t x) { g->drawImage(outer, x, 0, kTopLeft, 0); });
     }
   }
   // Leaves the clip covering the whole screen for whatever paints after the walls.
